The tests of the diagnostic output run the several-iteration equilibrium only with IOPT(13) on. A printout that ignored its option, or an option that altered the computation, would go unnoticed there. Please cover both: this equilibrium prints nothing when no option is set, and turning on any one of IOPT(12) to IOPT(15) leaves its iteration count, amounts, enthalpy and entropy exactly unchanged.

UnconvergedIterationsOnly sets IOPT(13) to 1 before its first EQUIL call and leaves it on for the second. The empty report it expects at the end comes from a call that converges at once, with ITER equal to 1, so that silence says nothing about the option itself. If the iteration line were printed whatever IOPT(13) held, this test would still pass. It also never compares the computed state with one obtained without the option, so a diagnostic that disturbed the solver would pass too.

The useful starting point is the one this test already builds: hydrogen, carbon and oxygen with gram-atoms 4, 1 and 1.5 at 3000 K and 20 atm, with the amounts from GUESS. I need that same start several times, because EQUIL changes X and a second call on the same state begins from the answer. I therefore move the setup into guessedState, which both tests use. It takes P by reference because GUESS does, so the caller's pressure is handled exactly as it is today. The alternative is to copy a prepared CalcState before each run, but building it afresh is just as short and keeps the stream pointers out of the question.

The new test first solves with every option at 0. It requires ITER above 1, so that there are unconverged iterations which could have printed, and then an empty report. After that it solves once for each of IOPT(12), IOPT(13), IOPT(14) and IOPT(15), each time from a new guess with only that option on, and compares ITER, every X(k), and the H and SS that EQUIL hands back with the plain run. I use exact equality instead of a tolerance: the arithmetic should be the same in both runs, and a small drift is precisely what a stray side effect would produce. That the options only control printing is my inference from their purpose, and this is the property the test pins down.

Take IOPT(13) at 20 atm. Today the first call runs with the option at 1 and prints, and the repeated call gives ITER 1 and an empty text; no run has the option at 0. With the new test, the same guess and IOPT(13) at 0 must give ITER above 1 and an empty text, and with IOPT(13) at 1 the same ITER and the same amounts. A missing option check then fails on the text, and a side effect fails on the amounts, with the option number in the trace.

I do not require text from each option in the loop. The coupled derivative of IOPT(12) probably appears only in the coupled mode, which this system does not request, so such a check would rest on a guess. The existing expectations on the iteration lines stay as they are.

@@ -104,16 +104,23 @@
     EXPECT_EQ(rep.text(), "\r\n    1    -1    2.375E+01    6.000E+00    1.500E+00   -1.693E+00");
 }
 
+// Hydrogen, carbon and oxygen at 3000 K and P (atm) with the starting
+// composition: the equilibrium takes several iterations from it at 20 atm.
+auto guessedState(float& P) {
+    auto S = newState();
+    fillSpecies(*S, {1, 6, 8}, carbonHydrogenOxygen());  // nine species
+    setElements(*S, {4.0f, 1.0f, 1.5f});
+    S->TK = 3000.0f;
+    GUESS(*S, S->TK, P);
+    return S;
+}
+
 TEST(Diagnostics, UnconvergedIterationsOnly) {
     // Each full pass that still changed the composition prints the iteration
     // line and the amounts, ten to a line; the pass that converges prints
     // nothing, so a call from the equilibrium itself prints nothing at all.
-    auto S = newState();
-    fillSpecies(*S, {1, 6, 8}, carbonHydrogenOxygen());  // nine species
-    setElements(*S, {4.0f, 1.0f, 1.5f});
-    S->TK = 3000.0f;
     float P = 20.0f, H = 0, SS = 0;
-    GUESS(*S, S->TK, P);
+    auto S = guessedState(P);
     S->IOPT(13) = 1;
     Report rep(*S);
     EQUIL(*S, S->TK, P, H, SS, 1);
@@ -143,6 +150,29 @@
     EXPECT_EQ(again.text(), "");
 }
 
+TEST(Diagnostics, OptionsPrintButDoNotSteer) {
+    // With no option set, several iterations print nothing; with any one of
+    // IOPT(12) to IOPT(15) they lead to the same state, bit for bit.
+    float P = 20.0f, H0 = 0, SS0 = 0;
+    auto plain = guessedState(P);
+    Report silent(*plain);
+    EQUIL(*plain, plain->TK, P, H0, SS0, 1);
+    ASSERT_GT(plain->ITER, 1);
+    EXPECT_EQ(silent.text(), "");
+    for (int32_t option = 12; option <= 15; ++option) {
+        SCOPED_TRACE(option);
+        float H = 0, SS = 0;
+        auto S = guessedState(P);
+        S->IOPT(option) = 1;
+        Report rep(*S);
+        EQUIL(*S, S->TK, P, H, SS, 1);
+        EXPECT_EQ(S->ITER, plain->ITER);
+        for (int32_t k = 1; k <= S->NS; ++k) EXPECT_EQ(S->X(k), plain->X(k)) << k;
+        EXPECT_EQ(H, H0);
+        EXPECT_EQ(SS, SS0);
+    }
+}
+
 TEST(Diagnostics, OptionLineBeforeTheFrozenExhaustBlock) {
     // IOPT(11) = 2 (not 1, which would also print every species table):
     // the weight and the twenty options, then the frozen exhaust block, then
